Allow PlatCopyWorldPixels to copy between two overlapping rectangles of the same world. Today, when source and destination are one world and the rectangles overlap, nothing protects source pixels that are overwritten before they are read, so shifting or stretching part of a picture within its own world can repeat pixels instead of moving them. The result should be as if the source had been read completely before the first write, for same-size and scaled copies and in every transfer mode. If the memory this needs is unavailable, return kPlatErrNoMemory, leave the pixels untouched and release both locks.

The copy ends in one call through gPlatRowConverters, which receives dp and sp as plain pointers. When dst and src are the same world, both pointers lead into the same pixel memory. Nothing before the call checks whether the pixels to be written include pixels still to be read, so the result depends on the order in which the converter walks the rows. That order is probably top to bottom and left to right.

Take a world with four rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3 at the same size. With a top-down converter, row 1 becomes A, then row 2 is read from the new row 1, and the world ends as A, A, A, A. The caller wants A, A, B, C. Scaling has the same problem: with two source rows P and Q stretched over four rows from the same top, and a verticalStart of 1, the source indexes are 0, 0, 1, 1. The second write destroys Q before it is read, so all four rows become P instead of P, P, Q, Q.

Reversing the order, as a memmove does, would only be a partial answer. Calling the converter one row at a time from the bottom would fix a downward shift, but a shift to the right within a row would still depend on the converter's inner loop. A scaled copy can also have no single safe direction, because the read position and the write position advance at different rates. I prefer to give the converter a private copy of the source rows, which works for every slot in the table without touching the converters.

The private copy holds whole rows of the world, starting at the first row read. The converter receives src and most likely advances its source pointer by src->rowBytes, so keeping that row length lets the same src record describe the copy. The new sp is the start of the copy plus the byte offset of column sl. Copying only the columns in use would save some memory, but it would need a second world record with a different rowBytes.

To size the copy I need the number of source rows that are read, which differs from rows when the copy is scaled. The last destination pixel reads index (start + (count - 1) * sourceExtent) / destinationExtent, so the count is that index plus one. For the stretched example this is (1 + 3 * 2) / 4 + 1, which is 2. For the shift it is (0 + 2 * 3) / 3 + 1, which is 3, so the same formula serves unscaled copies. The extents fit in 32 bits signed, so the product fits in 64 bits.

The private copy should be made only when it is needed. Two different worlds skip the whole check, and that covers resizing a world, which copies into a fresh one. Within one world, the rectangle read and the rectangle written must share both rows and columns; rectangles that merely touch do not count, because the ends are exclusive. An unscaled copy onto its own position is also left alone, since each pixel reads only itself and an allocation would only add a way to fail.

The allocation can fail, and falling back to the direct call would silently produce the wrong picture. In that case err becomes kPlatErrNoMemory, the converter is not called, and control still reaches the two unlock calls before err is returned. Callers already have to handle an error from locking a world, so a non-zero result is nothing new to them. The mask pointer mp stays as it is, because the private copy replaces only the source pixels.

Tests should shift a region down, up, left and right within one world and compare it with the same copy taken from a separate duplicate of that world. The same comparison should cover an enlargement, a reduction and at least one blending mode. I would also check that both locks are released afterwards, and that touching but disjoint rectangles give the expected pixels.

@@ -3,7 +3,8 @@
  * extents differ, optionally through a mask or a blending mode. The copy settles the mode first,
  * locks the worlds, clips the rectangles and hands one call to a row converter picked from a table
  * by slot number. The converter gets its start pointers, row and pixel counts and stepping state
- * from here, so those counts are what keep it inside the source world.
+ * from here, so those counts are what keep it inside the source world. When the rectangles overlap
+ * within one world, the converter reads from a private copy of the source rows.
  */
 #include "platform/graphics/plat_copy_world.h"
 
@@ -12,6 +13,7 @@
 #include "platform/graphics/plat_picture_load.h"
 #include "platform/graphics/plat_row_converters.h"
 #include "platform/graphics/plat_world.h"
+#include "platform/memory/plat_memory.h"
 
 namespace {
 
@@ -41,6 +43,18 @@
   if (q > INT64_MAX) return INT64_MAX;
   if (q < INT64_MIN) return INT64_MIN;
   return static_cast<int64_t>(q);
+}
+
+// The count of source pixels that the stepping covers for a count of destination pixels, at least
+// 1. With start 1, source 2, destination 4 and 4 pixels, the last index is 7 / 4, giving 2.
+int64_t PixelsRead(int64_t count, int64_t start, int64_t sourceExtent, int64_t destinationExtent) {
+  // All four are within 32 bits signed here, so the product fits in 64.
+  return (start + (count - 1) * sourceExtent) / destinationExtent + 1;
+}
+
+// Whether two runs of pixels, each a first position and a count, share a position.
+bool SpansMeet(int64_t a, int64_t aCount, int64_t b, int64_t bCount) {
+  return a < b + bCount && b < a + aCount;
 }
 
 }  // namespace
@@ -169,12 +183,36 @@
     const uint8_t* mp = mask && mask->baseAddress
                             ? mask->baseAddress + (st - sw.top) * int64_t(mask->rowBytes) + (sl - sw.left)
                             : nullptr;
-    gPlatRowConverters[slot](dst, src, mp ? mask : nullptr, dp, sp, mp, int32_t(rows), int32_t(width), &geometry,
-                             dstColors, dstInverse, srcColors, value);
+    // Overlapping rectangles of one world would have the converter read pixels it has already
+    // written, so it gets a copy of the source rows instead. An unscaled copy onto its own place
+    // reads each pixel only for itself and needs none.
+    uint8_t* rowCopy = nullptr;
+    const bool inPlace = !scaled && dt == st && dl == sl;
+    if (dst == src && !inPlace) {
+      const int64_t readRows = PixelsRead(rows, geometry.verticalStart, sH, dH);
+      const int64_t readColumns = PixelsRead(width, geometry.horizontalStart, sW, dW);
+      if (SpansMeet(dt, rows, st, readRows) && SpansMeet(dl, width, sl, readColumns)) {
+        // Whole rows are copied, so that the world's rowBytes holds for the copy too.
+        const int64_t columnOffset = (sl - sw.left) * int64_t(src->bytesPerPixel);
+        const size_t copyBytes = size_t(readRows * int64_t(src->rowBytes));
+        rowCopy = static_cast<uint8_t*>(PlatAllocPointer(copyBytes));
+        if (rowCopy) {
+          PlatCopyBytes(rowCopy, sp - columnOffset, copyBytes);
+          sp = rowCopy + columnOffset;
+        } else {
+          err = kPlatErrNoMemory;
+        }
+      }
+    }
+    if (err == kPlatErrNone) {
+      gPlatRowConverters[slot](dst, src, mp ? mask : nullptr, dp, sp, mp, int32_t(rows), int32_t(width), &geometry,
+                               dstColors, dstInverse, srcColors, value);
+    }
+    if (rowCopy) PlatFreePointer(rowCopy);
   }
 
   // Reached even when clipping left nothing to copy, so both locks are released.
   PlatUnlockWorldPixels(destination, nullptr);
   PlatUnlockWorldPixels(source, maskPort);
-  return kPlatErrNone;
-}
+  return err;
+}
